The history page test lets wrong pages through. On a Numbers page only the units bars are compared with the table, so swapped hundreds and tens bars would pass. The Numbers 4 page is built only without its never-won list, and so expects 0 never-drawn numbers. The Mini Loto page is missing from the page cases, and most of its since-last cells only have to be non-empty. Please check every bar, the never-drawn line with the real lists, the Mini Loto page, and the since-last column of the four number games against the draw histories. Existing checks must stay.

The page test exists to prove that what the history window shows agrees with the draw histories. For the table cells it does that well, because each count cell is compared with a count made from the CSV. Around those cells there are places where a wrong page still passes, and these are faults in the test's own logic. I want to close them without touching any expectation that already holds.

The clearest one is the bar check. Inside the row loop the test compares only `page.bars.back().values[r]` with the matching cell. A per-number page has a single bar set, so there the last one is also the only one. A Numbers 3 page has three bar sets, for the hundreds, the tens and the units, and a Numbers 4 page has four. Everything before the units is only counted by the size assertion and never read.

A small list shows the effect. Take the entries "012" with a count of 2 and "034" with a count of 5. The hundreds bar must hold 7 at digit 0, the tens bar 2 at digit 1 and 5 at digit 3, and the units bar 2 at digit 2 and 5 at digit 4. If the program swapped the hundreds and tens bars, the present line would still compare only the units and pass. Comparing bar `b` with column `b + 1` finds 0 where digit 0 of the hundreds should give 7, and fails.

The rule "bar `b` belongs to column `b + 1`" covers both kinds of page, so the conditional index in the present line can go. For a per-number game `b` is only 0, which gives column 1, the count column. For a Numbers game the size assertion fixes the number of bars at one less than the number of columns, so the last `b` gives the last column. The old comparison is therefore still made, as one step of the new loop.

The same loop also indexes without enough protection. The row count and the bar count are asserted, but `values[r]` is read without knowing how many values a bar holds, and a Numbers row's width is not asserted at all, although the loop over its cells uses `digitCounts[col - 1]`. A page with a short bar or an extra cell would then be read out of bounds instead of being reported as wrong. I assert the length of every bar before the loop and the width of every row at its start. The separate assertion of four cells for per-number rows stays. I also expect `hasData` to be true there, since a page full of rows that claims to have no data would be wrong.

The second gap is the never-drawn line of Numbers 4. Its case passes `nullptr` for the never-won list and expects "未当せんの数字：0個". That is a correct description of a page built without that list, but it says nothing about the real game. With 7,054 draws and 10,000 possible numbers, at least 2,946 numbers cannot have come up, so 0 cannot be the figure with the list loaded.

I could switch that case to the real list and change its expected text. That would lose the check of what the page says when the list is absent, so I keep the case and add a comment that explains the 0. A separate test then builds both Numbers pages with both of their lists. Its expected number is the size of the game, 1,000 or 10,000, minus the distinct results in the CSV, so it does not depend on the list file being checked.

One detail of that test needs care. The Numbers 4 figure has four digits, and the expected texts in the present cases only show a never-drawn figure of one digit. The headline groups thousands with commas and the never-drawn line probably does as well, but I do not want this check to rest on that guess. The test removes commas from the line before comparing it, so it pins the number and the wording around it but leaves the grouping open.

The third gap is Mini Loto. The range expression in the page test already has a branch for it, yet the present cases have Loto 6, Numbers 3, Numbers 4, Loto 7 and BINGO5. I add a case with the proposal "2.5.9.17.31", which must mark rows 1, 4, 8, 16 and 30 in the count column. The draws of a history are numbered from 1 without gaps, so the expected 1,353 draws is also the number of its latest draw. I take the date from the list itself, which means this case checks that the page shows the list's date but not that the list's date is right.

The fourth gap is the since-last column. The existing Mini Loto test pins a few numbers by hand and then only requires each of the 31 cells to be non-empty. A cell that said "3" where "7" is right would pass for any number not pinned by hand. In the page test the column is blank by design, because those pages are built without draws, so Loto 6, Loto 7 and BINGO5 get no check of a filled column there.

For the expected values I write a small helper that walks the CSV in draw order and stores, for each number in a draw, how many draws came after it. A later draw overwrites an earlier one, so a number found in the last two draws ends at 0 and a number found only in the one before last ends at 1, which is the same meaning the handwritten checks use. I do not use `DrawsSinceLast` for this, because the page probably gets its own values from that function, and the test would then compare the program with itself.

A number that no draw holds keeps the total number of draws, which is one more than the largest possible answer. The test asserts that each number's value is below that total before it compares that number's cells. If a data file ever broke that assumption, the failure would name the number instead of complaining about a strange cell text. With that settled, both the text and the sort key of each cell can be compared for all four games.

The since-last test also builds the same page without draws and compares the first three cells of each row. Passing draws is meant to fill one column, so the number, the count and the share must come out the same either way. This costs one extra page per game and catches a mix-up between the list and the draws that neither page shows alone.

The handwritten example with the two Numbers 3 entries becomes a test of its own, together with a Mini Loto pair that shares the number 1. With "1.2.3.4.5" counted 3 times and "1.6.7.8.9" once, the bar holds 4 for number 1, 3 for number 2, 1 for number 6 and 0 for number 31. The shipped data already exercises the general rule, but these values can be worked out in the head, so a failure there is much easier to read. Only this test source changes, and each new expectation follows from the histories, the declared meaning of the page's fields, or checks that already hold.

@@ -29,6 +29,17 @@
   list.winCounts = c.counts;
   list.latestDrawDate = c.latestDrawDate;
   return list;
+}
+
+// How many draws ago each number 1..range last came up (index n - 1; 0: in the latest draw). The
+// CSV is walked in draw order, so the latest draw holding a number decides. A number that no draw
+// holds keeps the number of draws, one more than the largest real answer.
+std::vector<std::uint64_t> DrawsAgo(const char* csv, int range) {
+  const std::vector<std::string> draws = DrawHistory(csv);
+  std::vector<std::uint64_t> ago(static_cast<std::size_t>(range), draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    for (const int n : testing::DottedNumbers(draws[i])) ago.at(static_cast<std::size_t>(n) - 1) = draws.size() - 1 - i;
+  return ago;
 }
 
 // One shipped game: its list files and the draw history CSV its figures must match. The range
@@ -157,11 +168,18 @@
 // is checked against counts taken straight from the CSV.
 TEST(HistoryPage, ShowsTheFiguresAndMarksTheProposal) {
   const std::vector<PageCase> cases{
+      // The date is the list's own; the number of draws is the number of the latest draw.
+      {Game::Mini, "MiniCorrect.txt", nullptr, "2.5.9.17.31", "miniloto.csv",
+       {"最新抽選日：" + ReadReal("MiniCorrect.txt", nullptr).latestDrawDate + "　抽選回数：1,353回"},
+       {"数字", "当せん回数", "割合", "前回から"}, "ミニロト 数字別当せん回数のグラフ",
+       {{1, 1}, {4, 1}, {8, 1}, {16, 1}, {30, 1}}},
       {Game::Lot6, "Lot6Correct.txt", nullptr, "1.8.19.27.33.43", "loto6.csv", {"最新抽選日：2025年9月25日　抽選回数：2,037回"},
        {"数字", "当せん回数", "割合", "前回から"}, "ロト６ 数字別当せん回数のグラフ", {{0, 1}, {7, 1}, {18, 1}, {26, 1}, {32, 1}, {42, 1}}},
       {Game::Num3, "Num3Correct.txt", "Num3NoCorrect.txt", "286", "numbers3.csv",
        {"最新抽選日：2026年8月21日　抽選回数：7,054回", "未当せんの数字：1個"}, {"数字", "百の位", "十の位", "一の位"},
        "ナンバーズ３ 位ごとの数字別当せん回数のグラフ", {{2, 1}, {6, 3}, {8, 2}}},
+      // Built without the never-won list, hence 0 never drawn; NeverDrawnLineAgreesWithTheDrawHistory
+      // has the page with both lists.
       {Game::Num4, "Num4Correct.txt", nullptr, "", "numbers4.csv", {"最新抽選日：2026年8月21日　抽選回数：7,054回", "未当せんの数字：0個"},
        {"数字", "千の位", "百の位", "十の位", "一の位"}, "ナンバーズ４ 位ごとの数字別当せん回数のグラフ", {}},
       {Game::Lot7, "Lot7Correct.txt", nullptr, "2.8.15.17.25.28.34", "loto7.csv", {"最新抽選日：2026年8月21日　抽選回数：691回"},
@@ -194,8 +212,13 @@
     // columns are not charted. Numbers pages chart one bar per position, so Num3's four columns
     // give three bars.
     ASSERT_EQ(page.bars.size(), c.columns.size() - (perNumber ? 3 : 1));
+    // Every bar set has one value per row, so the loop below may index them by row.
+    for (const HistoryBars& bar : page.bars) ASSERT_EQ(bar.values.size(), page.rows.size()) << c.chartName;
+    EXPECT_TRUE(page.hasData);
     std::vector<std::pair<std::size_t, std::size_t>> marked;
     for (std::size_t r = 0; r < page.rows.size(); ++r) {
+      // One cell per column, on Numbers pages too.
+      ASSERT_EQ(page.rows[r].size(), c.columns.size()) << c.chartName << " row " << r;
       EXPECT_EQ(page.rows[r][0].text, std::to_string(perNumber ? r + 1 : r));
       // Without draws, 前回から is empty and sorts last.
       if (perNumber) {
@@ -217,9 +240,10 @@
         // the tens, 6 in the units, gathered in row order.
         if (page.rows[r][col].marked && (col == 1 || !perNumber)) marked.emplace_back(r, col);
       }
-      // The last bar charts the count column for per-number games and the last position column
-      // (the units for Num3) for Numbers games.
-      EXPECT_EQ(page.bars.back().values[r], page.rows[r][perNumber ? 1 : page.rows[r].size() - 1].sortKey);
+      // Bar b charts column b + 1: the count column for per-number games, and each position column
+      // from the highest down to the units for Numbers games.
+      for (std::size_t b = 0; b < page.bars.size(); ++b)
+        EXPECT_EQ(page.bars[b].values[r], page.rows[r][b + 1].sortKey) << c.chartName << " bar " << b << " row " << r;
     }
     EXPECT_EQ(marked, c.marked) << c.chartName;
     if (c.game == Game::Lot6) {
@@ -235,6 +259,56 @@
   const HistoryPage empty = BuildHistoryPage(Game::Mini, {}, "1.2.3.4.5", {});
   EXPECT_FALSE(empty.hasData);
   EXPECT_EQ(empty.lines, std::vector<std::string>{text::kNoData});
+}
+
+// Small lists whose bars can be worked out by hand, with another digit pattern at each position.
+TEST(HistoryPage, EachBarHoldsItsOwnCounts) {
+  WinningList numbers;
+  numbers.wonEntries = {"012", "034"};
+  numbers.winCounts = {2, 5};
+  const HistoryPage num3 = BuildHistoryPage(Game::Num3, numbers, "");
+  ASSERT_EQ(num3.bars.size(), 3u);
+  // Both entries have 0 in the hundreds; the tens are 1 and 3, the units 2 and 4.
+  EXPECT_EQ(num3.bars[0].values, (std::vector<std::uint64_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(num3.bars[1].values, (std::vector<std::uint64_t>{0, 2, 0, 5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(num3.bars[2].values, (std::vector<std::uint64_t>{0, 0, 2, 0, 5, 0, 0, 0, 0, 0}));
+
+  WinningList loto;
+  loto.wonEntries = {"1.2.3.4.5", "1.6.7.8.9"};
+  loto.winCounts = {3, 1};
+  const HistoryPage mini = BuildHistoryPage(Game::Mini, loto, "");
+  ASSERT_EQ(mini.bars.size(), 1u);
+  ASSERT_EQ(mini.bars[0].values.size(), 31u);
+  EXPECT_EQ(mini.bars[0].values[0], 4u);  // the number 1 is in both entries
+  EXPECT_EQ(mini.bars[0].values[1], 3u);
+  EXPECT_EQ(mini.bars[0].values[5], 1u);
+  EXPECT_EQ(mini.bars[0].values[30], 0u);
+}
+
+// With both lists of a Numbers game, the second line gives the numbers that the history does not
+// hold, counted here from the CSV and not from the never-won list.
+TEST(HistoryPage, NeverDrawnLineAgreesWithTheDrawHistory) {
+  struct NumbersCase {
+    Game game;
+    const char* won;
+    const char* neverWon;
+    const char* csv;
+    std::size_t all;  // how many numbers the game has
+  };
+  const std::vector<NumbersCase> cases{{Game::Num3, "Num3Correct.txt", "Num3NoCorrect.txt", "numbers3.csv", 1000},
+                                       {Game::Num4, "Num4Correct.txt", "Num4NoCorrect.txt", "numbers4.csv", 10000}};
+  for (const NumbersCase& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const std::vector<std::string> draws = DrawHistory(c.csv);
+    const std::size_t never = c.all - std::set<std::string>(draws.begin(), draws.end()).size();
+    EXPECT_GT(never, 0u);  // else the line would not differ from that of a missing list
+    const HistoryPage page = BuildHistoryPage(c.game, ReadReal(c.won, c.neverWon), "");
+    ASSERT_EQ(page.lines.size(), 2u);
+    // The number is what counts here, not how its digits are grouped.
+    std::string line = page.lines[1];
+    std::erase(line, ',');
+    EXPECT_EQ(line, "未当せんの数字：" + std::to_string(never) + "個");
+  }
 }
 
 // Passing the parsed draws fills the since-last column. It shows 0 for a number in the latest draw
@@ -257,5 +331,39 @@
   for (int n = 1; n <= 31; ++n) EXPECT_FALSE(since(n).text.empty()) << n;
 }
 
+// The whole since-last column of each per-number game, against the distances counted from the CSV.
+TEST(HistoryPage, SinceLastAgreesWithTheDrawHistory) {
+  struct SinceLastCase {
+    Game game;
+    const char* won;
+    const char* csv;
+    int range;  // the largest number
+  };
+  const std::vector<SinceLastCase> cases{{Game::Mini, "MiniCorrect.txt", "miniloto.csv", 31},
+                                         {Game::Lot6, "Lot6Correct.txt", "loto6.csv", 43},
+                                         {Game::Lot7, "Lot7Correct.txt", "loto7.csv", 37},
+                                         {Game::Bingo5, "Bingo5Correct.txt", "bingo5.csv", 40}};
+  for (const SinceLastCase& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const std::vector<Draw> draws =
+        ParseHistory(testing::ReadBytes(std::filesystem::path(NUMIRA_DRAWS_DIR) / c.csv), c.game, c.csv);
+    const WinningList list = ReadReal(c.won, nullptr);
+    const HistoryPage page = BuildHistoryPage(c.game, list, "", draws);
+    const HistoryPage plain = BuildHistoryPage(c.game, list, "");
+    const std::vector<std::uint64_t> ago = DrawsAgo(c.csv, c.range);
+    ASSERT_EQ(page.rows.size(), ago.size());
+    ASSERT_EQ(plain.rows.size(), ago.size());
+    for (std::size_t r = 0; r < ago.size(); ++r) {
+      ASSERT_EQ(page.rows[r].size(), 4u);
+      ASSERT_EQ(plain.rows[r].size(), 4u);
+      ASSERT_LT(ago[r], draws.size()) << "number " << r + 1 << " never came up";
+      EXPECT_EQ(page.rows[r][3].text, std::to_string(ago[r])) << "number " << r + 1;
+      EXPECT_EQ(page.rows[r][3].sortKey, ago[r]) << "number " << r + 1;
+      // The draws fill this one column; number, count and share stay those of the list.
+      for (std::size_t col = 0; col < 3; ++col) EXPECT_EQ(page.rows[r][col], plain.rows[r][col]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numira
